In the in-memory file fake, the Win32-style calls that can fail spell out each failure as two separate statements: one records the last error, the other returns false. Folder creation, file copy and replacing move repeat that pair in braces for each failing check, so the order of the checks is hard to see. A new check could also easily do one half and forget the other. Please make each of these failures read as a single step that always does both. Error codes, return values, check order and what gets recorded must stay exactly as they are.

The Win32-style calls in this fake follow the contract of the platform file interface: on failure they return false and leave a code in the last error. Today each failing branch honours that contract by hand, with a call to platform::set_last_error followed by return false inside braces. There are two such branches in create_directory, three in copy_file and one in move_file_replacing. The behaviour is correct, but six copies of a two-part protocol are six places where the two parts can drift apart.

The risk lies mostly in the next branch someone writes. If a branch returns false without setting the code, the test that uses it sees whatever error an earlier call left behind, and that failure is confusing to trace. If a branch sets the code but does not return, it falls through into the lines that change files or directories. Nothing in the present shape guards against either mistake. The repetition also hides what matters in copy_file, where a comment has to spell out the order of the checks because the three conditions are spread over twelve lines.

I want one small function in the anonymous namespace, win32_failure, which takes the code, sets the last error and returns false. Each check then becomes a single line of the form condition, return win32_failure(code). Because the function returns the value that the caller passes on, the two halves are joined in one expression. I mark it [[nodiscard]] so that a compiler can warn if someone calls it and forgets the return, which is the fall-through case.

I considered folding the conditions into the helper as well, for example a function that takes an optional injected error and reports whether it was set. That would suit create_directory_error and copy_failure_error, but not the checks on the maps, so the branches would end up in two styles. Throwing is not an option either, because these calls are meant to answer as the Win32 functions do, with false and a last error. A free function is enough, since it needs no state of FakeFiles, and keeping it local to this file means that the class declaration stays as it is.

Order is the main thing to preserve. In create_directory an existing folder is still answered before create_directory_error is looked at, so the injected error still hits only new folders. In copy_file the injected error still comes first, then the missing source, then the existing target when fail_if_exists is set. The iterator found is still obtained after the injected error check and is still used afterwards for the assignment to files[target]. The comments that describe these orders stay true word for word.

Take create_directory with the path C:/a/ when directories already holds C:/a. The present lines strip the slash, find the folder, set the last error to already_exists, which is 183, and return false. The new line finds the same folder and calls win32_failure with the same constant, so the caller again gets false and 183. For copy_file with fail_if_exists true, both files present and no injected error, the present lines set 80 and return false, and the new line does the same. The literal 80 keeps its ERROR_FILE_EXISTS comment, because its value is not what needs attention here.

The successful paths do not go through the helper, so they still leave the last error untouched, as a test may rely on when it checks for a stale code. The helper also runs while the call holds mutex_, exactly where platform::set_last_error runs now. That function only goes to the System service in force, so the locking does not change.

No test should need to change. The behaviour worth pinning down is the pair of false and code for each branch: 183 for an existing folder even with create_directory_error set, the injected code for a new folder, file_not_found for a missing source in both copy_file and move_file_replacing, and 80 for a refused overwrite. A copy with copy_failure_error set and a missing source should give the injected code, which fixes the order of the first two checks.

@@ -26,6 +26,13 @@
   return path;
 }
 
+// Sets the platform last error and gives the false that a failing Win32-style call returns with
+// it, so that a branch does both in one step: `return win32_failure(code);`.
+[[nodiscard]] bool win32_failure(uint32_t code) {
+  platform::set_last_error(code);
+  return false;
+}
+
 }  // namespace
 
 bool FakeFiles::create_directory(const std::string& path) {
@@ -35,14 +42,8 @@
   const std::string folder = without_trailing_separator(path);
   // An existing folder is reported before create_directory_error is consulted, so the injected
   // error only hits new folders.
-  if (directories.count(folder) != 0) {
-    platform::set_last_error(platform::win32::already_exists);
-    return false;
-  }
-  if (create_directory_error) {
-    platform::set_last_error(*create_directory_error);
-    return false;
-  }
+  if (directories.count(folder) != 0) return win32_failure(platform::win32::already_exists);
+  if (create_directory_error) return win32_failure(*create_directory_error);
   directories.insert(folder);
   created_.push_back(folder);
   return true;
@@ -54,19 +55,10 @@
   copies.push_back({source, target, fail_if_exists});
   // The checks run in this order: the injected error, a missing source, then an existing target
   // when fail_if_exists is set. Otherwise the target is overwritten.
-  if (copy_failure_error) {
-    platform::set_last_error(*copy_failure_error);
-    return false;
-  }
+  if (copy_failure_error) return win32_failure(*copy_failure_error);
   auto found = files.find(source);
-  if (found == files.end()) {
-    platform::set_last_error(platform::win32::file_not_found);
-    return false;
-  }
-  if (fail_if_exists && files.count(target) != 0) {
-    platform::set_last_error(80);  // ERROR_FILE_EXISTS
-    return false;
-  }
+  if (found == files.end()) return win32_failure(platform::win32::file_not_found);
+  if (fail_if_exists && files.count(target) != 0) return win32_failure(80);  // ERROR_FILE_EXISTS
   files[target] = found->second;
   return true;
 }
@@ -170,10 +162,7 @@
 bool FakeFiles::move_file_replacing(const std::string& from, const std::string& to) {
   std::lock_guard lock(mutex_);
   const auto found = files.find(from);
-  if (found == files.end()) {
-    platform::set_last_error(platform::win32::file_not_found);
-    return false;
-  }
+  if (found == files.end()) return win32_failure(platform::win32::file_not_found);
   files[to] = found->second;
   files.erase(from);
   return true;
